An append can return 1 and still move the append cursor, even when every byte was stored and only the following page failed to load. A transfer whose bytes are all moved should succeed, and a failed append should leave the cursor where it began, so callers can trust both.

When a chunk reaches the end of a page, PagedFileIo sets the cursor to offset 1 of the next page and breaks out to the outer loop. That loop calls LoadPage before anything looks at remaining. A transfer that ends exactly on a page boundary therefore depends on a page it has no bytes for. If that load fails, the function returns 1 for a finished transfer. The same return leaves the cursor on the page that failed, and for an append the cursor is the end position. One caller passes wf.dataAppendPage there directly, so the end moves although the append was reported as failed.

Take a page size of 1024 and a 32-byte append at page 3, offset 993, where page 4 cannot be loaded. All 32 bytes fit in page 3, yet today the result is 1 with the cursor at (4, 1). With the fix the result is 0 and the cursor is still (4, 1), which is correct. Now take 100 bytes at page 3, offset 1000: 25 bytes fit and 75 still need page 4. Today that returns 1 with the cursor at (4, 1); afterwards it returns 1 with the cursor back at (3, 1000).

I test remaining right after the cursor moves to the next page, because the existing test at the top of the inner loop comes only after the load. I leave that one in place, so a count of 0 still loads its page first as it does now. The cursor could also be restored by each caller from the start pair, but PagedFileIo already has both pairs at the point of failure, and one place is safer than several. Only appends are restored; a failed read or write keeps its present cursor.

The bytes a failed append put into earlier pages stay there, but they lie beyond the restored end. A transfer that exactly fills page 65535 now succeeds with the cursor page wrapped to 0; the header says page 0 never goes through the cache, so a further append there should fail, which is worth checking. Tests should pin down both examples, probably by caching page 3 and closing the handle before the append, and should check the result and the cursor together.

@@ -162,7 +162,15 @@
   const int32_t pageSize = file.pageSize;
   for (;;) {
     int slot = LoadPage(file, *cursorPage);
-    if (slot < 0) return 1;
+    if (slot < 0) {
+      // A failed append puts the cursor back to where it began: the bytes that
+      // went into earlier pages then lie beyond the end and do not count.
+      if (mode == kPagedAppend) {
+        *cursorPage = *startPage;
+        *cursorOffset = *startOffset;
+      }
+      return 1;
+    }
     for (;;) {
       file.lastUse[slot] = ++file.useClock;
       if (remaining < 1) return 0;
@@ -189,6 +197,9 @@
       }
       *cursorPage = static_cast<int16_t>(AsUnsigned(*cursorPage) + 1);
       *cursorOffset = 1;
+      // With every byte moved the next page is not needed, and failing to load
+      // it must not fail a transfer that is complete.
+      if (remaining < 1) return 0;
       break;
     }
   }
